When the computer runs out of memory while a `RowReader` is being set up or is reading, the failure escapes as `std::bad_alloc` instead of an `Erro`. It is not remembered either, so a later `Read` carries on behind the row that found no room, and the result passes for whole with a row missing. Inside `Finish` the same shortage ends the program.

Treat it like any other failure of a result: report error 3035, keep it for later `Read` calls and let go of the lock. `Columns()` must not be left with half the names.

`Read` has one handler around its loop, and it catches `Erro` only. That handler stores the error in `failure_`, calls `LetGo()` and rethrows, and its comment gives the reason: a result that broke off must not pass for a whole one. A `std::bad_alloc` goes past that handler. Then `failure_` stays empty, `LetGo()` is not called, and the statements stay where they were.

Such an exception is possible on this path. `Next` appends names to a `QStringList`, which allocates, and it passes each row to `store_.Append`, which has to find room for the row. The store throws 3035 when a result exceeds its permitted share, but that is a matter of accounting. A real allocation that the system refuses probably still comes out as `std::bad_alloc`, and the engine's error for the permitted share does not cover it.

The order inside `Next` makes this worse than a wrong exception type. `statement.Step()` comes first and the row is stored afterwards. Suppose a caller asks for `Read(100)` and the 41st row finds no memory. Today the store has 40 rows and `std::bad_alloc` leaves `Read`. If the caller survives that and calls `Read(100)` again, `failure_` is empty, so the next step goes to row 42. Row 41 is gone, and at the end the result looks complete.

With the new handler, the same shortage at row 41 sets `failure_` to error 3035, calls `LetGo()` and throws that `Erro`. The second `Read(100)` finds `failure_` set and throws 3035 again before it steps anything. The 40 rows are still in the store, as they are after any `Erro` today, but nobody can mistake them for the whole result.

`Finish` is the harshest case. It is `noexcept` and catches only `Erro`, so a `std::bad_alloc` there calls `std::terminate`. The connection calls `Finish` on readers because somebody else needs the lock gone, and it reads with no row limit, so it is a likely place for memory to run out. Once `Read` turns the shortage into an `Erro`, the existing handler in `Finish` is sufficient. Only its comment should say that lack of memory is included. I prefer this to a `catch (...)` in `Finish`, which would save the program but lose the failure, so the reader's own caller would never learn of it.

For the number I take `Failure::Resources`, 3035. It already stands for a statement that wants more memory than it may take, and callers that handle a result which is too large will treat a real shortage in the same way. `Erro` is the one error type that trapping routines catch, so a new exception type or a bare rethrow of `std::bad_alloc` would not help them.

Making an `Erro` needs memory itself, because it carries a description and a UTF-8 copy of it. Building it inside the handler could therefore fail at the worst moment. I keep one prepared object in a function-local static and have the constructor ask for it first, while memory is normally still available. Copying it into `failure_` shares the Qt texts and allocates nothing for them. `Throw` is the existing way to get the right description for a number, so the helper catches what `Throw` raises and keeps that, instead of repeating the text.

The constructor has the same gap in exception type. It allocates statements, possibly an anchor, and an entry in `readers_`, and any of these can throw `std::bad_alloc`. A function try block suits this, because the members are already destroyed when its handler runs. The statements and the anchor are then gone before the `Erro` leaves. Registration in `readers_` is the last action of the body, so a constructor that fails leaves no dangling pointer there. Errors of the engine during preparation are not caught by this handler and rise as they do now.

The names of the columns need a small change too. `Next` appends them one by one directly to `columns_`, so a failure at the third of five names leaves two in `Columns()`, and a list that is not empty is never filled again. I collect them in a local list and move it into `columns_` when all are there. After a failure at that point `Columns()` is empty, which is also true when `ColumnName` throws an `Erro`.

I leave the `Erro` handler in `Read` exactly as it is, including its `throw;`, so the exceptions that callers get today are the same objects. The new handler sits beside it and throws a copy of `failure_`, because a rethrow there would send out the `std::bad_alloc`. The deadline is still reset on this path, since `DeadlineScope` does that whenever the function is left. Whether `store_.Append` can leave part of a row behind when it fails still has to be checked in the store. For the reader it matters little, because it appends nothing after a failure.

A test should replace the global allocation function with one that fails on request, and let it fail while a row is being stored. It should expect 3035 from that `Read`, 3035 again from the next one, and no further rows in the store. A second case should let it fail during `Finish`, and expect that the program goes on, that the connection has no pending reads, and that the next `Read` throws 3035. A third should fail while a reader is being constructed, after an earlier reader has already been made, and expect an `Erro` with the same number.

@@ -3,12 +3,34 @@
 #include "platform/dao/errors.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace dao {
 
+namespace {
+
+// The failure of a reader for which the computer has no memory left. It has the number of a result
+// that takes more than it may: to a caller both are the same. The first call makes it; later ones
+// need no memory, and a copy shares its texts.
+const Erro& OutOfMemory() {
+    static const Erro erro = [] {
+        try {
+            Throw(Failure::Resources);
+        } catch (const Erro& made) {
+            return made;
+        }
+    }();
+    return erro;
+}
+
+}  // namespace
+
 RowReader::RowReader(std::shared_ptr<Connection> connection, const sql::Translation& query,
-                     RowStore& store)
+                     RowStore& store) try
     : connection_(std::move(connection)), store_(store), resultColumns_(query.resultColumns) {
+    // Made now, because there is no memory to make it when it is needed.
+    OutOfMemory();
     // All are prepared now, so that an error in the last one comes up before the first row.
     for (const QByteArray& sql : query.statements) {
         statements_.push_back(std::make_unique<Statement>(*connection_, sql));
@@ -17,7 +39,11 @@
         anchor_ = std::make_unique<Statement>(*connection_, "SELECT 1 FROM sqlite_schema");
         anchor_->Step();
     }
+    // Last, so that a reader that could not be made is not among them.
     connection_->readers_.push_back(this);
+} catch (const std::bad_alloc&) {
+    // The statements and the anchor are gone by now, and the lock with them.
+    throw Erro(OutOfMemory());
 }
 
 RowReader::~RowReader() {
@@ -35,9 +61,13 @@
     const bool any = statement.Step();
     if (columns_.isEmpty()) {
         const int visible = resultColumns_ > 0 ? resultColumns_ : statement.ColumnCount();
+        // All or none: a failure half way must not leave a result with fewer columns.
+        QStringList names;
+        names.reserve(visible);
         for (int column = 0; column < visible; ++column) {
-            columns_.append(statement.ColumnName(column));
+            names.append(statement.ColumnName(column));
         }
+        columns_ = std::move(names);
     }
     if (!any) {
         statements_[current_].reset();
@@ -85,6 +115,12 @@
         failure_ = erro;
         LetGo();
         throw;
+    } catch (const std::bad_alloc&) {
+        // The same here. The statement may have passed a row that found no room in the store: to
+        // read on would leave it out without a word.
+        failure_ = OutOfMemory();
+        LetGo();
+        throw Erro(*failure_);
     }
 }
 
@@ -92,7 +128,8 @@
     try {
         Read(std::numeric_limits<qint64>::max());
     } catch (const Erro&) {
-        // Kept in failure_, for the reader's own caller.
+        // Kept in failure_, for the reader's own caller. Read makes an Erro of a lack of memory,
+        // too, so that it does not end the program here.
     }
 }
 
